When the screen caps a dialog's height, the content in the fitted scroll area can be much taller than the part that shows. A keyboard user whose focus is on a widget inside it has no single key for going straight to the top or bottom. Home and End should do that, and so should the platform's usual shortcuts for the start and end of a document. Widgets that use these keys themselves must keep them. Home or End with another modifier should stay free unless it is such a shortcut. If the content fits completely, the keys should still reach the surrounding dialog.

The area takes no focus of its own, because the constructor sets `Qt::NoFocus`. The keyboard therefore always works through a widget inside the content. A key press that such a widget leaves unused travels up its parents, so it passes the content widget and then reaches the scroll area. `QAbstractScrollArea` acts on the page and arrow keys there, but as far as I know it does nothing for Home and End. The `eventFilter` override reacts only to `QEvent::LayoutRequest` on the content and hands the rest to `QScrollArea::eventFilter`. Nothing on that path jumps to an end of the content.

The filter is the natural place for the jump. It already tests `watched == widget()`, and Qt runs event filters for each receiver as an unused key press moves up the parents. A widget that uses Home itself, such as a line edit moving its cursor, accepts the event first, so the press never arrives at the content. I get the right precedence without inspecting which widget has the focus. Overriding `keyPressEvent` would be the more usual way, but it needs a new declaration in the class, and the filter sees the same unused presses one step earlier.

I keep the choice of keys in a file-local function, `jump_for`, which turns a `QKeyEvent` into a `QAbstractSlider::SliderAction`. That enum already has `SliderToMinimum`, `SliderToMaximum` and `SliderNoAction`, so I need no type of my own. `QKeyEvent::matches` covers the platform's shortcuts for the start and end of a document, for example Ctrl+Home and Ctrl+End on Windows and Linux. Plain Home and End need their own test, because on those platforms they mean the start and end of a line and do not match the document shortcuts.

Modifiers need some care. Home on the numeric keypad carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no modifier remains. Shift+Home, which usually extends a selection, yields `SliderNoAction` unless the platform lists it as a document shortcut, and it continues on its way as it does now.

Take content 900 pixels tall in a viewport 300 pixels tall, so that the vertical scroll bar runs from 0 to 600, and let a button inside have the focus. With the bar at 0, End today passes through the filter without effect and the bar stays at 0. With the new branch, `jump_for` returns `SliderToMaximum`, `triggerAction` moves the bar to 600 and the filter returns true. Home then returns the bar to 0.

Now take content 250 pixels tall in the same viewport. The bar's minimum and maximum are both 0, so the condition `bar->maximum() > bar->minimum()` is false. The press falls through to `QScrollArea::eventFilter` as it does today, and the dialog can still receive it. If the content does scroll, the filter consumes the key even when the bar already stands at the requested end. I want that, because otherwise a second press of End could suddenly mean something else to the dialog. The consequence is that a dialog with its own handling of Home or End no longer sees those presses from inside scrolling content. I think that is unlikely to matter here, but it is worth checking.

The layout branch keeps its condition and its call to `fit_content`. Scrolling from code is a separate matter: the help links dialog calls `reveal` with a line, and no key press is involved in that. The comment beside the focus policy describes how the keyboard reaches the area, so it should also say where Home and End are handled.

A test should put a button in tall content, show the area at a small height and send End and Home to the button, expecting the bar's maximum and then its minimum. It should repeat this with the keypad modifier and with the document shortcuts. Shift+End should leave the bar where it is on a platform where that is no document shortcut, and a line edit inside should keep Home for its cursor. With content that fits, a parent widget should still receive the key.

@@ -1,11 +1,36 @@
 #include "gui/widgets/fitted_scroll_area.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace mervak {
+
+namespace {
+
+// The jump that a key press asks of the vertical scroll bar: Home, End and the
+// platform's shortcuts for the start and end of a document go to the ends of
+// the content, any other key asks for none.
+QAbstractSlider::SliderAction jump_for(const QKeyEvent& event) {
+    // Home and End on the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (event.matches(QKeySequence::MoveToStartOfDocument) ||
+        (plain && event.key() == Qt::Key_Home)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (event.matches(QKeySequence::MoveToEndOfDocument) ||
+        (plain && event.key() == Qt::Key_End)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 FittedScrollArea::FittedScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("fittedScroll"));
@@ -16,7 +41,8 @@
     // viewport down to its minimum instead of scrolling it.
     setWidgetResizable(false);
     // The area itself is no stop for Tab; the widgets inside it are, and the
-    // area scrolls to whichever of them takes the focus.
+    // area scrolls to whichever of them takes the focus. Home and End, where
+    // those widgets leave them unused, are handled in eventFilter().
     setFocusPolicy(Qt::NoFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -79,6 +105,18 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         fit_content();
     }
+    // A key press that the focused widget leaves unused passes the content on
+    // its way up to the dialog.
+    if (watched == widget() && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction jump = jump_for(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = verticalScrollBar();
+        // With nothing to scroll, the key is left to the dialog.
+        if (jump != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(jump);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
